An entry in the device list is shortened for the list width at the moment it is added or refreshed. After a resize, the old shortening stays: a wider list still hides part of a name, and a narrower one may lose the signal. Resizing one list also changes the row width another list uses next.

Entries should follow their own list's current width and their button's font. The signal should always stay in the text, a shortened entry should offer its whole text as a tooltip, and names containing sequences like "%1" should appear literally.

The text of an entry is computed in updateButton and nowhere in resizeEvent. updateButton builds "name(signal)", subtracts the margins and kTextInset from sListWidth, and gives the button the result of elidedText. The whole text is a local variable, so once the function returns, the button holds only the shortened form. resizeEvent stores the new width and calls updateHeight, which resizes m_content but does not touch any text.

Take an entry whose whole text is 400 pixels wide in a list of width 341. The room is 341 - 10 - 30 = 301 pixels, so the middle of the text is cut. If the user widens the list to 600, the room would be 560 and the whole text would fit, yet the button keeps the version made for 301 pixels. It only recovers when updateButton runs again for that device, and a device that has stopped reporting probably never gets that call.

Shrinking is worse. A text 280 pixels wide fits into 301 and is set whole. If the list then goes down to 240, the room is 200 and m_content is 230 wide, but the text is still 280 pixels wide. It no longer fits, and the signal at its end is one of the parts that can fall outside the button.

The second cause is that sListWidth belongs to the file, not to the list. Suppose list A is 341 wide and list B is resized to 600. The next time A runs updateHeight, it resizes its content to 590 instead of 331, although A itself has not changed. The same value goes into the text room in updateButton. A shared value is reasonable as the width a new list begins with, but not as the width of a list that already exists.

I therefore want to keep the source data of an entry on its button and make the shortening a step that can be repeated. Dynamic properties suit this, because the file already has a property key for the device id, and they need no new members in the class. updateButton stores name and signal, then calls a file-local fitText, which reads both back and sets the text. The colour depends only on the signal, so it stays in updateButton and is not recomputed on a resize.

The list's own width can be kept the same way, as a property on the widget. The constructor sets it from sListWidth, so the first list still takes a quarter of the screen and a later one still begins with the width of the last resize. After that, only the list's own resizeEvent changes it. updateHeight and the text room both read this property, which keeps row width and text in agreement.

I considered fitting the text to the button's own width instead. A button only gets its final width once the layout has run, so a text fitted right after creation would use a provisional width. The result would also differ from today's, because the button is narrower than the content by the layout margins. With a list width of 341 the room would become 291 instead of 301, and entries that are whole today would be cut. Keeping the present formula avoids that.

Middle elision keeps the signal readable at ordinary widths, but it knows nothing about the signal as a unit. In a very narrow list the retained tail can be shorter than "(55)", and then part of the number is lost. Since texts will now follow a shrinking list, this case matters more. I first elide exactly as today and accept the result if it still ends with the signal part. Otherwise I elide the name alone in the room that remains and append the signal whole. Every text that keeps its signal today therefore stays as it is at the same width.

If the room is smaller than the signal part itself, the name's room is limited to zero by qMax and the signal part is still appended. The button may then clip it, but there is no shorter text that would still carry the value.

Building the text from the stored parts also settles a defect in the present expression. The chained arg calls insert the name first and then look for the lowest remaining marker, which can lie inside the name. A device named "A%1" with signal 40 gives "A40(%2)" today. If the signal part is formatted on its own and then appended to the name, the result is "A%1(40)". For names without such markers, the whole text is the same as now.

Cutting the middle can make two devices look alike when their names differ only there. A tooltip with the whole text solves this without taking room from the row. It should be set only while the text is shortened and cleared once the text fits, so it has to be decided in fitText along with the text. Qt may interpret a tooltip as rich text, so I escape the text and mark it as rich text explicitly, which shows characters such as "<" literally.

The room is only half of the calculation, because the font metrics are the other half. If the button's font changes after the text was set, the old cut is wrong even at the same width. The event filter already handles events of the kvButton objects, so a FontChange branch there can call fitText. The press and move branches keep their conditions and their work, and the event is still passed on to QWidget::eventFilter.

resizeEvent should refit only when the width differs from the stored one, since a change of height does not affect the text. The comparison has to happen before the property is overwritten. updateHeight still runs on every resize, as it does now. Callers need no change: the Bluetooth dialog goes on passing id, name and signal to addDevice. The comments that describe the shared width and the job of updateButton have to change as well.

A test should add a long name to a list, widen the list until the text fits, and expect the whole "name(signal)" and an empty tooltip. It should then narrow the list and expect a shortened text that ends with the signal, with a tooltip present. With two lists, it should resize one, refresh an entry in the other, and expect that entry's text to be unchanged. A name containing "%1" should come out literally, and a larger button font should shorten a text that only just fitted. Expected texts should come from the button's font metrics, not from fixed pixel widths, because fonts differ between machines.

@@ -1,10 +1,12 @@
 /*
  * Shows devices as a column of buttons in a scroll area that can be dragged by those buttons.
- * addDevice creates or refreshes a button and keeps it in m_buttons under its id, updateButton
- * sets text and colour, and updateHeight sizes the content by hand from the number of entries. A
- * press passes through the event filter, which notes where a drag starts, and reaches
- * onButtonClicked, which reads the id back from the button and emits it. List width and row height
- * are file-wide, so all lists share them.
+ * addDevice creates or refreshes a button and keeps it in m_buttons under its id. updateButton
+ * stores name and signal on the button and sets the colour, fitText shortens the text to the
+ * list's width, and updateHeight sizes the content by hand from the number of entries. A press
+ * passes through the event filter, which notes where a drag starts, and reaches onButtonClicked,
+ * which reads the id back from the button and emits it. The text is fitted again by the filter
+ * when a button's font changes and by resizeEvent when the width changes. Each list keeps its own
+ * width; the row height is file-wide, and so is the width that a new list begins with.
  */
 #include "device/ui/BtListWidget.h"
 
@@ -22,7 +24,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shared by every list: the width follows the last resize, the row height the screen.
+// Shared by every list: the width a new list begins with, which follows the last resize of any
+// list, and the row height, which follows the screen.
 int sListWidth = -1;
 int sRowHeight = -1;
 
@@ -37,6 +40,50 @@
 constexpr int kMargin = 5;
 constexpr int kTextInset = 30;
 const char *const kDeviceIdProperty = "k_DEVICE_ID";
+const char *const kDeviceNameProperty = "k_DEVICE_NAME";
+const char *const kDeviceSignalProperty = "k_DEVICE_SIGNAL";
+const char *const kListWidthProperty = "k_LIST_WIDTH";
+
+// The width the list got at its last resize, or began with when there was none yet.
+int listWidth(const QWidget *list)
+{
+    return list->property(kListWidthProperty).toInt();
+}
+
+// The pixels an entry's text may take. A list width of 341 leaves 341 - 10 - 30 = 301.
+int textRoom(const QWidget *list)
+{
+    return listWidth(list) - 2 * kMargin - kTextInset;
+}
+
+// The name followed by the signal part, shortened to the room. The signal part is never cut.
+QString shortenedText(const QFontMetrics &metrics, const QString &name, const QString &signalPart, int room)
+{
+    // A longer text loses its middle, which normally leaves the signal at the end whole.
+    const QString text = metrics.elidedText(name + signalPart, Qt::ElideMiddle, room);
+    if (text.endsWith(signalPart))
+        return text;
+    // In a very narrow list the cut reaches into the signal; then the name alone gives way.
+    const int signalWidth = metrics.size(Qt::TextSingleLine, signalPart).width();
+    return metrics.elidedText(name, Qt::ElideRight, qMax(0, room - signalWidth)) + signalPart;
+}
+
+// Sets the button's text from the name and signal stored on it. Must run again whenever the room
+// or the button's font changes, because the text set here fits only the present ones.
+void fitText(kvButton *button, int room)
+{
+    const QString name = button->property(kDeviceNameProperty).toString();
+    const QString signalPart = QStringLiteral("(%1)").arg(button->property(kDeviceSignalProperty).toInt());
+    const QString whole = name + signalPart;
+    const QString shown = shortenedText(button->fontMetrics(), name, signalPart, room);
+    button->setText(shown);
+    // Names that differ only in the middle look alike once cut, so the tooltip tells them apart.
+    // It is escaped because a name may contain characters that Qt would take for markup.
+    if (shown == whole)
+        button->setToolTip(QString());
+    else
+        button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+}
 } // namespace
 
 BtListWidget::BtListWidget(QWidget *parent) : QWidget(parent)
@@ -46,6 +93,8 @@
     // begin with the width left by the last resize.
     if (sListWidth < 0)
         sListWidth = availableScreen().width() / 4;
+    // From here on the list goes by a width of its own, which only its own resize changes.
+    setProperty(kListWidthProperty, sListWidth);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("BtListWidget_ScrollView"));
@@ -108,11 +157,11 @@
 
 void BtListWidget::updateButton(kvButton *button, const QString &name, int signal)
 {
-    const QString text = QStringLiteral("%1(%2)").arg(name).arg(signal);
-    // With a list width of 341 this leaves 341 - 10 - 30 = 301 pixels; a longer text loses its
-    // middle, so the signal at the end stays readable.
-    const int room = sListWidth - 2 * m_layout->contentsMargins().left() - kTextInset;
-    button->setText(button->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    // Both stay whole on the button, because the text it shows may be shortened and has to be made
+    // anew from them after a resize or a change of font.
+    button->setProperty(kDeviceNameProperty, name);
+    button->setProperty(kDeviceSignalProperty, signal);
+    fitText(button, textRoom(this));
     QPalette palette = button->palette();
     const QColor colour = signal > kStrongSignal ? QColor(255, 0, 0) : QColor(255, 255, 255);
     // All three groups are set so that the colour holds when the window is inactive or the button
@@ -144,7 +193,7 @@
     int height = n * qMax(sRowHeight, 0) + 2 * margin;
     if (n >= 2)
         height += m_layout->spacing() * (n - 1);
-    m_content->resize(sListWidth - 2 * margin, height);
+    m_content->resize(listWidth(this) - 2 * margin, height);
     m_scroll->verticalScrollBar()->setMaximum(height);
 }
 
@@ -157,8 +206,11 @@
 
 bool BtListWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (qobject_cast<kvButton *>(watched)) {
-        if (event->type() == QEvent::MouseButtonPress) {
+    if (auto *button = qobject_cast<kvButton *>(watched)) {
+        if (event->type() == QEvent::FontChange) {
+            // The button has its new font already, so its metrics are the right ones here.
+            fitText(button, textRoom(this));
+        } else if (event->type() == QEvent::MouseButtonPress) {
             m_pressScroll = m_scroll->verticalScrollBar()->value();
             // Global coordinates are needed because the button moves with the content during the
             // drag, which would shift local ones.
@@ -179,5 +231,13 @@
 {
     QWidget::resizeEvent(event);
     sListWidth = width();
+    // Compare before the stored width is replaced; a change of height alone leaves the texts valid.
+    const bool widthChanged = listWidth(this) != width();
+    setProperty(kListWidthProperty, width());
     updateHeight();
-}
+    if (!widthChanged)
+        return;
+    const int room = textRoom(this);
+    for (kvButton *button : qAsConst(m_buttons))
+        fitText(button, room);
+}
